Make the failures in the car preview and corner caption tests readable, and check everything they describe. Today a failed caption row doesn't say which row it was, and colours print as decimal numbers. A wrong car count doesn't say what was drawn, and the orientation check prints only a bare index. The viewport's height goes unchecked once the preview moves to the upper left, and so does the colour of the caption's fourth line. A failure should name the placement, preview or line concerned and show the recorded values. No existing check may be dropped or loosened.

These tests check what the interface draws, and when one fails, its output is all a maintainer has to go on. At present that output is thin. Most checks compare one number with another and add no text, so the reader has to go back to the source and work out which placement, which preview or which recorded line the number belongs to.

The corner caption is the clearest case. The loop over the two white rows checks two `x` values, a `y` and a colour for `lines[i]`, but no message says what `i` is. The colour check compares `uint32_t` values, which gtest prints in decimal. The source writes `0xFFFFFFFFu`, while a failure prints 4294967295.

Suppose the second row comes out black. The present check reports 4278190080 against 4294967295 and names `lines[i]` without its index. With the new text the same failure also carries something like "white row 1: (20, 46) to (300, 46), colour 0xFF000000". That says which row it is, where it runs and what colour it has, in the notation the check itself uses.

The caption check also has a gap. The comment above the test promises two white rows, then a black shadow below and at the right end, and the test requires four lines. Only `lines[2]` has its shadow colour checked, so `lines[3]` could be any colour and the test would still pass. The description of `gmrDrawFrame` says that the shadow is black with the colour's alpha, below and at the right end. White with full alpha therefore gives `0xFF000000` for both shadow lines, so I check both.

I stop at the colour for those two lines. The exact pixel where each shadow line starts and ends follows neither from the test's comment nor from the header, so pinning it would be a guess about the drawing code. The failure text shows the coordinates anyway, so a misplaced shadow is visible whenever its colour check fails.

When the number of lines is wrong, `ASSERT_EQ(lines.size(), 4u)` stops the test with two counts and nothing else. That is the moment when the list itself is most useful, because a missing shadow and a missing row call for different fixes. I print every recorded screen line there, one to a row. An empty list says "none", so the message doesn't end in a bare colon.

The viewport checks have a similar gap. In the lower right quarter all four values are compared: 400, 300, 400 and 300. After the move to the upper left quarter only `viewportX`, `viewportY` and `viewportW` are compared. A viewport of (0, 0, 400, 600) after the move passes today. The rectangle runs from 0 to 0.5 on a screen 600 pixels high, and the header says that the viewport becomes the control's rectangle in pixels and follows it. The height must therefore be 300, and with that value checked the example fails.

I put the four comparisons into one fixture method, `expectViewport`, which takes the placement's name and the four expected values. Appending a message to each of the seven present lines would also work, but it would repeat the same text and leave room for another forgotten component. With one method, a placement cannot be checked by halves. The comparisons inside stay `EXPECT_FLOAT_EQ`, so the tolerance doesn't change.

Moving checks into a method has a cost: gtest reports the line inside the method and not the line of the call. I make up for that with a `SCOPED_TRACE` that names the placement and shows the whole viewport. The two callers use different names, "lower right quarter" and "upper left quarter", so the trace is enough to tell them apart. The trace text is built on success as well, but that is a few short strings in a test and not worth avoiding.

`carsDrawn()` answers a count, and when it is wrong the reader sees only 0 against 1. Two different faults give that result: the draw recorded nothing at all, or it recorded scene objects but not this car. I add a short text that states how many calls the last draw recorded and how many of them are scene objects. It reads `ui.calls()`, which holds every call of the last draw, and it doesn't draw again. gtest evaluates the streamed text only after the comparison has failed, so the text describes the same draw that was counted. Each of the four counts also says which state the preview is in: no car yet, lower right quarter, hidden, or shown again.

The orientation loop after the hidden frame already streams `i`, but a lone "8" at the end of a failure means little. I spell it out as the `placement.m` element and add the shared angle in degrees, because the expected matrix is made from that angle. The cosine check in the second test gets the angle too, since it otherwise prints two absolute values from which the angle cannot be recovered.

In the second test, the loop that makes two previews now names the preview number in both of its assertions. The check of the turn prints the angle before and after, while today it prints only their difference. The `after` value may have had 360 added when the angle wrapped, so it can read above 180. I leave it that way, because that is the value the subtraction uses and the reader can follow the arithmetic directly.

The text helpers for a viewport and for screen lines go above the fixture as plain functions. They touch neither the harness nor any fixture state. The line helper prints the colour of the first end only, because that is the one the checks compare, and its comment says so. It pads the hex to eight digits, so a colour with zero alpha is still recognisable as a full colour value. The new formatting needs `<sstream>` and `<iomanip>`. I also include `<vector>`, which the caption test already uses without including it here.

I considered comparing colours as strings, so that gtest would print hex on both sides by itself. That would turn a numeric comparison into a textual one for the sake of its output, so I prefer to keep the numeric check and attach the readable form. All the present comparisons keep their values and tolerances. The only new expectations are the height of 300 after the move and the black of the fourth caption line. Both follow from the behaviour the headers describe, so I expect them to hold with the program as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scn/scn.h"
 #include "game/gm_messages.h"
@@ -22,6 +25,30 @@
 using namespace drovak::testing;
 
 constexpr int32_t kFrameMs = 125;
+
+// The texts the failures carry: a camera's viewport as (x, y, w, h), and
+// recorded screen lines with both ends in pixels and the colour of the first
+// end in hex, as the checks write it.
+std::string viewportText(const r3dCamera& cam) {
+  std::ostringstream out;
+  out << "(" << cam.viewportX << ", " << cam.viewportY << ", " << cam.viewportW << ", " << cam.viewportH << ")";
+  return out.str();
+}
+
+std::string lineText(const RendCall& line) {
+  std::ostringstream out;
+  out << "(" << line.vertices[0].x << ", " << line.vertices[0].y << ") to (" << line.vertices[1].x << ", "
+      << line.vertices[1].y << "), colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << line.vertices[0].color;
+  return out.str();
+}
+
+std::string linesText(const std::vector<RendCall>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  line " << i << ": " << lineText(lines[i]);
+  return out.str();
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -54,6 +81,23 @@
       if (c.kind == RendCall::kInstance && c.object == car) ++n;
     return n;
   }
+  // What the last draw recorded, for a wrong count of carsDrawn(): nothing at
+  // all, or scene objects without the car.
+  std::string drawText() const {
+    size_t objects = 0;
+    for (const RendCall& c : ui.calls())
+      if (c.kind == RendCall::kInstance) ++objects;
+    return std::to_string(ui.calls().size()) + " calls recorded, " + std::to_string(objects) +
+           " of them scene objects";
+  }
+  // The camera's whole viewport in pixels; a failure names the placement.
+  void expectViewport(const char* placement, float x, float y, float w, float h) {
+    SCOPED_TRACE(std::string(placement) + ": the camera's viewport is " + viewportText(*camera));
+    EXPECT_FLOAT_EQ(camera->viewportX, x);
+    EXPECT_FLOAT_EQ(camera->viewportY, y);
+    EXPECT_FLOAT_EQ(camera->viewportW, w);
+    EXPECT_FLOAT_EQ(camera->viewportH, h);
+  }
 
   UiHarness ui;
   scnSCENE* scene = nullptr;
@@ -66,31 +110,28 @@
 TEST_F(Preview, DrawsItsCarThroughItsCameraIntoItsRectangle) {
   gmpADDRESS* p = gmpDlgCreateItem(ui.dialog(), GM_CLASS_PREVIEW, 1, 0);
   ASSERT_TRUE(p);
-  EXPECT_EQ(carsDrawn(), 0u);  // no car yet
+  EXPECT_EQ(carsDrawn(), 0u) << "no car yet: " << drawText();
   const gmpRECT lowerRight{0.5f, 0.5f, 1.0f, 1.0f};
   gmpSetRect(p, &lowerRight);
   ASSERT_EQ(gmrAnimPreviewSet(p, car, camera), 1);
-  EXPECT_FLOAT_EQ(camera->viewportX, 400.0f);
-  EXPECT_FLOAT_EQ(camera->viewportY, 300.0f);
-  EXPECT_FLOAT_EQ(camera->viewportW, 400.0f);
-  EXPECT_FLOAT_EQ(camera->viewportH, 300.0f);
+  expectViewport("lower right quarter", 400.0f, 300.0f, 400.0f, 300.0f);
   EXPECT_FLOAT_EQ(camera->nearDist, UI_PREVIEW_NEAR);
-  EXPECT_EQ(carsDrawn(), 1u);
+  EXPECT_EQ(carsDrawn(), 1u) << "lower right quarter: " << drawText();
   const gmpRECT upperLeft{0.0f, 0.0f, 0.5f, 0.5f};
   gmpSetRect(p, &upperLeft);
-  EXPECT_FLOAT_EQ(camera->viewportX, 0.0f);
-  EXPECT_FLOAT_EQ(camera->viewportY, 0.0f);
-  EXPECT_FLOAT_EQ(camera->viewportW, 400.0f);
+  expectViewport("upper left quarter", 0.0f, 0.0f, 400.0f, 300.0f);
   // Hidden it draws nothing, but its car still turns every frame.
   ASSERT_EQ(gmrAnimPreviewHide(p, 1), 1);
-  EXPECT_EQ(carsDrawn(), 0u);
+  EXPECT_EQ(carsDrawn(), 0u) << "hidden: " << drawText();
   r3dMSetRotY(&car->placement, 33.0f);
   ui.frame(kFrameMs);
   r3dM expected;
   r3dMSetRotY(&expected, gmrAnimPreviewAngle());
-  for (int i : {0, 2, 8, 10}) EXPECT_NEAR(car->placement.m[i], expected.m[i], 1e-5f) << i;
+  for (int i : {0, 2, 8, 10})
+    EXPECT_NEAR(car->placement.m[i], expected.m[i], 1e-5f)
+        << "placement.m[" << i << "] at the shared angle " << gmrAnimPreviewAngle() << " degrees";
   ASSERT_EQ(gmrAnimPreviewHide(p, 0), 1);
-  EXPECT_EQ(carsDrawn(), 1u);
+  EXPECT_EQ(carsDrawn(), 1u) << "shown again: " << drawText();
   EXPECT_EQ(gmrAnimPreviewSet(ui.dialog()->self, car, camera), 0);
 }
 
@@ -100,15 +141,16 @@
 TEST_F(Preview, TheSharedAngleTurnsOnceAFrame) {
   for (int32_t n = 1; n <= 2; ++n) {
     gmpADDRESS* p = gmpDlgCreateItem(ui.dialog(), GM_CLASS_PREVIEW, n, 0);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(gmrAnimPreviewSet(p, car, camera), 1);
+    ASSERT_TRUE(p) << "preview " << n;
+    ASSERT_EQ(gmrAnimPreviewSet(p, car, camera), 1) << "preview " << n;
   }
   const float before = gmrAnimPreviewAngle();
   ui.frame(kFrameMs);
   gmpBroadcast(GMP_TIMER_CLASS, 0, GMPB_CLASSES);
   float after = gmrAnimPreviewAngle();
   if (after < before) after += 360.0f;
-  EXPECT_NEAR(after - before, 60.0f * 0.125f, 1e-3f);
+  EXPECT_NEAR(after - before, 60.0f * 0.125f, 1e-3f)
+      << "the shared angle went from " << before << " to " << after << " degrees with two previews";
   ui.frame(kFrameMs);
   r3dV pos;
   r3dMGetPos(&car->placement, &pos);
@@ -116,7 +158,8 @@
   EXPECT_FLOAT_EQ(pos.y, 2.0f);
   EXPECT_FLOAT_EQ(pos.z, 3.0f);
   const float a = gmrAnimPreviewAngle() * 3.14159265f / 180.0f;
-  EXPECT_NEAR(std::fabs(car->placement.m[0]), std::fabs(std::cos(a)), 1e-5f);
+  EXPECT_NEAR(std::fabs(car->placement.m[0]), std::fabs(std::cos(a)), 1e-5f)
+      << "at the shared angle " << gmrAnimPreviewAngle() << " degrees";
   EXPECT_NEAR(car->placement.m[5], 1.0f, 1e-5f);  // the vertical axis stays
   // Three seconds more is half a turn: the angle stays in (-180, 180].
   gmrAnimPreviewTurn(3.0f);
@@ -132,14 +175,16 @@
   std::vector<RendCall> lines;
   for (const RendCall& c : ui.calls())
     if (c.kind == RendCall::kScreenLine) lines.push_back(c);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "screen lines recorded:" << linesText(lines);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("white row " + std::to_string(i) + ": " + lineText(lines[i]));
     EXPECT_NEAR(lines[i].vertices[0].y, 45.0f + static_cast<float>(i), 0.01f);
     EXPECT_NEAR(lines[i].vertices[0].x, 20.0f, 0.01f);
     EXPECT_NEAR(lines[i].vertices[1].x, 300.0f, 0.01f);
     EXPECT_EQ(lines[i].vertices[0].color, 0xFFFFFFFFu);
   }
-  EXPECT_EQ(lines[2].vertices[0].color, 0xFF000000u);
+  for (int i = 2; i < 4; ++i)
+    EXPECT_EQ(lines[i].vertices[0].color, 0xFF000000u) << "shadow, line " << i << ": " << lineText(lines[i]);
 }
 
 }  // namespace
